The compressor's two-steps-per-sample run slows down in two common situations. While ratio and threshold ramp, the gain computer works one step at a time and derives its below-the-knee bound again for each sample whose threshold has moved. When either channel reaches the output limiter's knee, both channels go through the limiter one value at a time. These are the busiest moments, so the cost peaks when it hurts most. Both situations should be handled as whole runs, like the steady case. Output samples, make-up values and detector state must stay bit for bit the same.

The steady case in twinStepRun is already fast, because computeGainRun takes the gain computer in stages: it classifies the steps, takes the logarithms, assembles the levels, and then evaluates the curve for every step at once. Two branches of twinStepRun don't benefit from this. When ratios is given, the loop calls detector.params.computeGain twice per sample. When allBelow fails for either channel, the loop calls limitBelow on every value of both.

The ramp branch costs more than the two scalar calls suggest. computeGain first asks for the quiet bound, and that bound is derived again whenever the threshold's bits differ from those it was last derived for. During a threshold ramp this happens on practically every sample, so each one pays for a std::pow in deriveQuietBound. The bound exists to avoid a logarithm, yet here obtaining it is about as expensive as the logarithm it saves.

The limiter branch has a different flaw. One loud value in outL sends all of outL and all of outR through the scalar loop. Values under the bound return quickly, but in a loud passage most values need a logarithm and a power of ten, each computed separately. The same function already calls powerOfTenRun for the make-up gains, so the tool for doing better is at hand.

For the ramp, the obstacle is that computeGainRun takes one Curve for the whole run. Only threshold and slope change from sample to sample, while the knee holds. The classification and logarithm stages don't depend on the curve at all, apart from the bound. I therefore turn the existing body into a file-local template, gainStages, which asks a callable for the threshold and slope of each step. computeGainRun becomes a thin caller that returns the same pair for every step.

I considered writing a second copy of the stages for moving settings, but two copies of a bit-exact logarithm path would drift apart sooner or later. I also considered filling arrays with constant settings in the steady case so that a plain function could serve both. That makes the common path pay for the rare one. A template marked always_inline avoids this: it is compiled inside each PILK_WIDE_LANES caller, so it gets the wider lanes there, and a constant callable can fold away.

The bound for a moving run needs some care. Taking it per sample would keep the std::pow calls I want to remove. Instead, movingGainRun takes one bound from the lowest threshold in the run. A magnitude under that bound lies under every sample's knee, so its change is 0 whatever the sample's own threshold is. A magnitude above it goes through the logarithm, and the curve then decides with that sample's threshold. The bound only chooses which steps skip work, so a lower one costs a few extra logarithms and alters no result.

An example shows this. Take ratio 4, no knee, and a run whose thresholds go from -20 dB to -20.5 dB. At the -20 dB sample an input of 0.095 is below the present bound of about 0.0994, so computeGain returns 0 without a logarithm. The new shared bound is about 0.0939, so the level is computed as about -20.45 dB. The knee starts at -20 dB, which is above that level, and the change is again 0. At the -20.5 dB sample the same input gives about -0.04 dB both ways.

A NaN threshold is the one input where a careless minimum would change results. Today such a sample has a NaN bound, nothing is skipped, and a nonzero input yields NaN. If the search for the lowest threshold dropped the NaN, a quiet input could come out as 0 instead. I therefore let a NaN stay as the lowest value once it is met, which makes the shared bound NaN, and every comparison with it is false. A zero input still gives 0, because the classification treats zero separately.

The setters stay in their per-sample loop. Each setRatio and setThresholdDb call may recompute the make-up, and makeUps must receive the value that belongs to its own sample. That loop also leaves the detector with the last sample's settings, as before. The gain changes can follow afterwards because the curve depends only on the ratio, the threshold and a knee that the loop doesn't touch. The slope is formed from ratios[i] with the same expression, 1.0f / ratio - 1.0f, so it rounds identically.

For the limiter I add a file-local limitRun that takes one channel. It returns at once if allBelow holds for that channel, so a peak on the left no longer makes the right do any work. Otherwise it runs computeGainRun on the channel, divides the changes by 20, calls powerOfTenRun, and multiplies. limitBelow remains in the class untouched, although this run no longer needs it; it probably has no other caller, and removing it would be a separate matter for the header.

The exact-unity rules must survive this. The scalar form passes the value through when the change is 0, and its dbToGain returns exactly 1 when the exponent is 0. Both cases give the input back, and a zero change always gives a zero exponent. A single test on the exponent therefore covers them. For a limiter with threshold 0 dB, no knee and slope -1, an input of 0.5 is under the bound of about 0.994, gets change 0 and stays 0.5. An input of 2 has a level of about 6.02 dB and a gain of about 0.5, and comes out at about 1, exactly as the scalar expression gives.

The bound formula is now needed in two places, so I move it into quietBoundOf together with the comment that explains the 0.05 dB margin. deriveQuietBound keeps its job of storing the bound and the two keys. In twinStepRun the comment on the detector stage says that settings are written before each sample's changes are computed, one sample after another. That no longer describes the order of work, so it has to be reworded.

Buffer sizes need checking as well. movingGainRun expands each sample's settings to two steps, so its arrays hold 2 * BandCompressor::maxRun values, and limitRun's arrays hold maxRun. processTwinSteps cuts longer runs into pieces of at most maxRun, so both fit. The stages read each piece of their input before writing its results, so computeGainRun should still accept the same array for both, which the detector's stretches probably depend on.

A test should pin equality of bits against the one-sample calls, comparing outputs, make-ups and ballistics state. For the ramp it should use thresholds that rise and fall within one run, a ratio that moves too, automatic make-up both on and off, and inputs placed between the lowest and highest bounds. For the limiter it should cover a peak on one channel only, both channels loud, values inside a nonzero knee, and runs whose length isn't a multiple of eight. Lengths beyond maxRun belong there as well, because they cross the piece boundary during a ramp.

@@ -11,19 +11,38 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float largestFloat = 3.4028235e38f;
 
-} // namespace
-
-void GainComputerParams::deriveQuietBound() const
+// A magnitude below which the level lies surely under the knee.
+float quietBoundOf(float thresholdDb, float kneeDb)
 {
     // 0.05 dB below the knee's lower end: far more than the logarithm's rounding, so a
     // magnitude under the bound can never pass the knee test. A NaN bound skips nothing.
     const float kneeStartDb = thresholdDb - kneeDb * 0.5f;
-    bound = std::pow(10.0f, (kneeStartDb - 0.05f) / 20.0f);
+    return std::pow(10.0f, (kneeStartDb - 0.05f) / 20.0f);
+}
+
+} // namespace
+
+void GainComputerParams::deriveQuietBound() const
+{
+    bound = quietBoundOf(thresholdDb, kneeDb);
     boundThreshold = thresholdDb;
     boundKnee = kneeDb;
 }
 
-PILK_WIDE_LANES void GainComputerParams::computeGainRun(const float* x, float* changes, int n) const
+namespace
+{
+// What of the curve may differ from one step to the next; the knee holds over a run.
+struct CurveStep
+{
+    float thresholdDb, slope; // slope is 1 / ratio - 1
+};
+
+// The gain computer over a run, stage by stage; stepAt(i) gives the CurveStep of step i. No
+// step whose magnitude is below bound may reach its knee. Always inlined, so that it is built
+// for the lanes of the function that calls it. x and changes may be the same.
+template <typename StepAt>
+inline __attribute__((always_inline)) void gainStages(const float* x, float* changes, int n, float bound,
+                                                      float kneeDb, const StepAt& stepAt)
 {
     constexpr int piece = 128;
     enum : int
@@ -32,8 +51,7 @@
         assembled, // log10 assembled from logf of the mantissa
         library    // anything else: the library's own log10f
     };
-    const float bound = quietBound();
-    const Curve c(*this);
+    const float halfKnee = kneeDb * 0.5f, kneeWidth2 = kneeDb + kneeDb;
     const bool assembles = log_ten_detail::assemblesLikeTheLibrary;
 
     for (int start = 0; start < n; start += piece)
@@ -81,13 +99,43 @@
         for (int i = 0; i < m; ++i)
         {
             const float level = levels[i];
+            const CurveStep c = stepAt(start + i);
+            const float kneeStart = c.thresholdDb - halfKnee, kneeEnd = c.thresholdDb + halfKnee;
             const float aboveKnee = (level - c.thresholdDb) * c.slope;
-            const float intoKnee = level - c.thresholdDb + c.halfKnee;
-            const float inKnee = ((intoKnee * intoKnee) * c.slope) / c.kneeWidth2;
-            const float change = c.kneeStart > level ? 0.0f : (level >= c.kneeEnd ? aboveKnee : inKnee);
+            const float intoKnee = level - c.thresholdDb + halfKnee;
+            const float inKnee = ((intoKnee * intoKnee) * c.slope) / kneeWidth2;
+            const float change = kneeStart > level ? 0.0f : (level >= kneeEnd ? aboveKnee : inKnee);
             out[i] = kind[i] != quiet ? change : 0.0f;
         }
     }
+}
+
+// The gain changes of n samples, at most BandCompressor::maxRun, of two steps each, while ratio
+// and threshold move from sample to sample: each as computeGain gives it under the settings of
+// its sample.
+PILK_WIDE_LANES void movingGainRun(const float* x, const float* ratios, const float* thresholds,
+                                   float kneeDb, float* changes, int n)
+{
+    float stepThresholds[2 * BandCompressor::maxRun], slopes[2 * BandCompressor::maxRun];
+    // One bound serves the whole run: what lies under the lowest knee lies under every other.
+    // A NaN threshold stays the lowest once met, and its bound skips nothing.
+    float lowest = thresholds[0];
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isnan(lowest) && !(lowest <= thresholds[i]))
+            lowest = thresholds[i];
+        stepThresholds[2 * i] = stepThresholds[2 * i + 1] = thresholds[i];
+        slopes[2 * i] = slopes[2 * i + 1] = 1.0f / ratios[i] - 1.0f;
+    }
+    gainStages(x, changes, 2 * n, quietBoundOf(lowest, kneeDb), kneeDb,
+               [&](int i) { return CurveStep{stepThresholds[i], slopes[i]}; });
+}
+} // namespace
+
+PILK_WIDE_LANES void GainComputerParams::computeGainRun(const float* x, float* changes, int n) const
+{
+    const CurveStep held = {thresholdDb, 1.0f / ratio - 1.0f};
+    gainStages(x, changes, n, quietBound(), kneeDb, [held](int) { return held; });
 }
 
 float timeCoefficient(float seconds, int sampleRate)
@@ -323,6 +371,23 @@
         all &= std::fabs(v[i]) < bound ? -1 : 0;
     return all != 0;
 }
+
+// The output limiter over one channel of at most BandCompressor::maxRun values, in place. A
+// channel wholly below the limiter's knee passes untouched.
+PILK_WIDE_LANES void limitRun(const GainComputerParams& limiter, float* signal, int n)
+{
+    if (allBelow(signal, n, limiter.quietBound()))
+        return;
+
+    float exponents[BandCompressor::maxRun], gains[BandCompressor::maxRun];
+    limiter.computeGainRun(signal, exponents, n);
+    for (int i = 0; i < n; ++i)
+        exponents[i] = exponents[i] / 20.0f;
+    powerOfTenRun(exponents, gains, n);
+    // An exponent of 0 is a gain of exactly 1: the value itself.
+    for (int i = 0; i < n; ++i)
+        signal[i] = exponents[i] == 0.0f ? signal[i] : signal[i] * gains[i];
+}
 } // namespace
 
 PILK_WIDE_LANES void CompressorDetector::advanceRun(const float* levels, float* changes, float* states, int n)
@@ -444,7 +509,8 @@
     detectorLine.processBlock(t.levels, t.delayed, 2 * n);
 
     // Detector: both steps of each sample in turn; while the settings move, each sample's are
-    // written before its gain changes are computed.
+    // written for its make-up first, and the gain changes of the whole run follow, each under
+    // the settings of its own sample.
     if (ratios == nullptr)
     {
         detector.advanceRun(t.delayed, t.changes, t.states, 2 * n);
@@ -463,10 +529,9 @@
         {
             detector.setRatio(ratios[i]);
             detector.setThresholdDb(thresholds[i]);
-            t.changes[2 * i] = detector.params.computeGain(x[2 * i]);
-            t.changes[2 * i + 1] = detector.params.computeGain(x[2 * i + 1]);
             makeUps[i] = detector.makeUpDb;
         }
+        movingGainRun(x, ratios, thresholds, detector.params.kneeDb, t.changes, n);
         detector.ballistics.advanceRun(t.changes, t.states, 2 * n);
     }
 
@@ -488,11 +553,6 @@
         outL[i] = t.signalL[i] * t.gains[i];
         outR[i] = t.signalR[i] * t.gains[i];
     }
-    const float bound = limiter.quietBound();
-    if (!allBelow(outL, n, bound) || !allBelow(outR, n, bound))
-        for (int i = 0; i < n; ++i)
-        {
-            outL[i] = limitBelow(outL[i], bound);
-            outR[i] = limitBelow(outR[i], bound);
-        }
-}
+    limitRun(limiter, outL, n);
+    limitRun(limiter, outR, n);
+}
